The Wi-Fi tests check the 255-byte limit on the SSID and on the key from one side only: 256 bytes must be refused. No case gives either text at exactly 255 bytes. If the limit slipped to a smaller number, or a text of the greatest length were cut short or sent with a wrong length byte, the Wi-Fi tests would still pass. Please have the dry-run checks cover an SSID of 255 bytes, a WEP key of 255 bytes, and both together, each sent complete. The existing refusals at 256 bytes must stay in force.

The two length refusals in the Wi-Fi tests use 256 characters, `std::string(256, 'S')` for the SSID and `std::string(256, 'k')` for the key. They expect `kExitFailure` and the messages that end in "at most 255 bytes". The comment above them calls 256 "one past the 255 limit". That is only half of a boundary: the first refused length is pinned, but the last accepted length is not.

The gap matters because a refusal case cannot tell a correct limit from one that is too strict. Suppose the comparison in the command became "255 or more is too long". A 256-byte SSID would still be refused with the same message, so the present case would pass, while an SSID of 255 bytes that the message promises to accept would be turned away. A fault in the length byte or a shortened copy at the maximum would also go unnoticed, because a refusal prints no bytes to compare.

The fitting check is therefore a dry run at exactly 255 bytes. `ExpectDryRuns` already compares the full standard output with an expected hex line, so it verifies acceptance, the length byte and every character of the text together. Checking only the exit status would be shorter, but it would let a truncated SSID or key through.

What stands in the way is the `DryRun` struct. Its `bytes` member is a `const char*`, which suits short literals but not a line of several hundred hex pairs that has to be assembled. Keeping a pointer into a temporary string would be fragile, so I make `bytes` a `std::string`. String literals convert to it implicitly, so the existing cases keep their form, and the comparison in `ExpectDryRuns` becomes simply `c.bytes + "\n"`.

The long runs come from a small helper, `RepeatedHex`, which writes the same pair `count` times with a blank before each. I could call `ToHex` on a filled vector instead, but the dry run probably formats its output with that same function, and I prefer an expectation that does not depend on it. The number 255 gets one name, `kLongestText`, and the refusals use `kLongestText + 1`. That still evaluates to 256, so they test exactly what they test today, and the accepted and refused lengths now visibly sit next to each other.

For an open network with 255 times `S`, the expected line is `1F 77 FF`, then 255 times `53`, then `00 00 00 00`. Under the present cases that input is never tried. If the limit were wrongly 254, the 256-byte refusal would still succeed, whereas the new case would fail on both the exit status and the empty output. For the SSID `Shop` with a shared WEP key of 255 times `k` followed by a newline, the line is `1F 77 04 53 68 6F 70 01 00 FF`, then 255 times `6B`, then `00`. It also shows that the line ending is not counted towards the limit, since counting it would give 256.

The third case gives both texts at their maximum. Each has its own length byte, so nothing in the command format suggests a shared limit, and this case would expose a buffer or length calculation that only copes with one long field. I use WEP with `--wep-type share` because the 256-byte key refusal also uses WEP, so both sides of the boundary exercise the same security type. I leave out a WPA key of this length; its limit is probably the same, but the refusal pins it only for WEP.

Everything here stays within the test code, and no expectation is relaxed: the refusal statuses and messages remain as they are. The one assumption to keep in mind is that a dry run prints a long command as one line, just as it does a short one. `ExpectDryRuns` already demands the hex text plus a single newline, so the new cases hold the longest commands to that same rule.

@@ -17,13 +17,24 @@
 
 using test::CallCli;
 using test::CliCall;
+
+// The most bytes an SSID or a key may have.
+constexpr std::size_t kLongestText = 255;
+
+// The hex pair `pair` written `count` times, each with a blank in front, so that it can follow
+// other pairs in an expected hex line.
+std::string RepeatedHex(const std::string& pair, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += " " + pair;
+    return text;
+}
 
 // One dry-run case holds the words after --dry-run, the text fed to standard input, and the hex
 // line expected on standard output.
 struct DryRun {
     std::vector<std::string> arguments;
     std::string input;
-    const char* bytes;
+    std::string bytes;
 };
 
 // Each case runs with --dry-run placed first, so the command prints its bytes instead of sending
@@ -34,7 +45,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CliCall run = CallCli(arguments, c.input);
         EXPECT_EQ(run.status, kExitSuccess) << testing::PrintToString(c.arguments) << run.err;
-        EXPECT_EQ(run.out, std::string(c.bytes) + "\n") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.out, c.bytes + "\n") << testing::PrintToString(c.arguments);
     }
 }
 
@@ -138,6 +149,26 @@
     });
 }
 
+// An SSID or key of exactly 255 bytes is still accepted. It must be sent whole, with FF as its
+// length byte, and the line ending after the key does not count towards the limit. The refusals
+// below take one byte more.
+TEST(WifiCommand, LongestSsidAndKeyAreSentWhole) {
+    const std::string ssid(kLongestText, 'S');
+    const std::string key(kLongestText, 'k');
+    const std::string ssidBytes = " FF" + RepeatedHex("53", kLongestText);
+    const std::string keyBytes = " FF" + RepeatedHex("6B", kLongestText);
+    ExpectDryRuns({
+        {{"wifi", "--ssid", ssid, "--security", "open"}, "", "1F 77" + ssidBytes + " 00 00 00 00"},
+        {{"wifi", "--ssid", "Shop", "--security", "WEP", "--wep-type", "share"},
+         key + "\n",
+         "1F 77 04 53 68 6F 70 01 00" + keyBytes + " 00"},
+        // Each text has its own limit: both may be at their longest in one command.
+        {{"wifi", "--ssid", ssid, "--security", "WEP", "--wep-type", "share"},
+         key + "\n",
+         "1F 77" + ssidBytes + " 01 00" + keyBytes + " 00"},
+    });
+}
+
 // An empty SSID, an empty key line and missing key input each fail with the page's message. An
 // SSID or key of 256 bytes, one past the 255 limit, fails the same way. An unknown security name,
 // or a key file given for an open network, is a usage error.
@@ -146,12 +177,12 @@
         {{"wifi", "--security", "open"}, "", kExitFailure, "SSID is empty,please input SSID"},
         {{"wifi", "--ssid", "Shop", "--security", "wpa"}, "\n", kExitFailure, "PSK key is empty,please input PSK key"},
         {{"wifi", "--ssid", "Shop"}, "", kExitFailure, "WEP key is empty,please input WEP key"},
-        {{"wifi", "--ssid", std::string(256, 'S'), "--security", "open"},
+        {{"wifi", "--ssid", std::string(kLongestText + 1, 'S'), "--security", "open"},
          "",
          kExitFailure,
          "SSID is too long, at most 255 bytes"},
         {{"wifi", "--ssid", "Shop", "--security", "wep"},
-         std::string(256, 'k') + "\n",
+         std::string(kLongestText + 1, 'k') + "\n",
          kExitFailure,
          "Key is too long, at most 255 bytes"},
         {{"wifi", "--ssid", "Shop", "--security", "psk"}, "", kExitUsage, "\"OPEN(No Keys)\""},
